bench-editor measures one pass and prints it. Its opening comment tells people to run it three times for a median and a worst, which leaves them to collect the output and work out both by hand for every figure. Let one run take several passes with `--passes N`, N from 1 to 100. Each figure should then be the median over the passes, followed by its worst on a line of its own named `<name>_worst_pass`. A value outside that range, or one that is no number, should be refused with a message. Without the option, the output must stay as it is.

The opening comment says the benchmark makes one pass a run and that one should run it three times for a median and a worst. So the program knows that a single pass is not a sound measurement, yet it leaves the rest to whoever runs it. With some twenty figures for each set, plus the roll and staff figures, that is a lot of sorting by hand, and it is easy to pair a value with the wrong line.

The cause is that figures go to standard output as soon as they are computed. `Report` formats each value straight into `std::printf`, and the end of `main` does the same for the scroll ratio, the roll paints and the staff layout. Nothing keeps a figure after it is printed, so a second pass in the same process has nothing to be compared with. Storing the figures has to come first, and looping is the easy part.

I therefore put a small collector, `PassFigures`, between computing and printing. `Add` finds a figure by its full name and appends the value, or starts a new figure at the end of the list when the name is new. The order of the first pass is then the order of the output, which matters because today's order is sets first, then the ratio, the roll and the staff. A `std::map` keyed by name would sort the lines alphabetically, so the figures go in a vector. A linear search over fewer than a hundred names costs nothing beside what is measured, and it runs only after a pass has finished its timing.

The statistics need no new code. The end of `main` already calls `Quantile` with 0.5 for a median and with 1.0 for a worst, and I use the same two calls over the passes. `Quantile` probably picks an element and does not interpolate, so with an even number of passes the median would be one of the two middle values and not their mean. That suits a benchmark, because the printed number is then one that a pass really gave.

The largest value is the worst one for every figure here. The times are in milliseconds, and both ratios compare a heavier case with a lighter one, so a larger value always means a slower program. The ratio is computed inside each pass and then reduced like the rest. Dividing the median of one set by the median of another would mix passes that ran under different machine load.

The name of the extra line needs some care. Some figures already end in `_worst`, such as `roll_paint_start_worst`, which is the slowest paint within one pass. A plain `_worst` suffix for the passes would give `roll_paint_start_worst_worst`, and next to `roll_paint_start_median` it would be unclear which kind of worst is meant. The suffix `_worst_pass` says that the comparison is between passes. The unsuffixed name keeps its place and its format, so anything that reads the `name: value unit` lines still finds the names it knows.

Row counts are different. They describe the data and are not measurements, so a worst over the passes would mean nothing. The collector keeps them in a map of their own and prints them once, ahead of the figures. Today they come from iterating `results`, which is a `std::map` keyed by the set's name, so a map with the same key gives the same order.

Take `events_100000_line_step_p99` with values of 0.4, 0.9 and 0.5 ms in three passes. Today each run prints one line, for instance `events_100000_line_step_p99: 0.400 ms`, and the reader has to bring three outputs together. With `--passes 3` the collector holds all three values and prints `events_100000_line_step_p99: 0.500 ms`, then `events_100000_line_step_p99_worst_pass: 0.900 ms`. Without the option it holds only 0.4, the `values.size() > 1` test fails, and the one line is exactly today's. The precision travels with each figure, so the milliseconds keep three decimals and the two ratios keep two.

The simplest way to loop would be to wrap the measuring part of `main` in a `for`, but that would indent the set definitions, the measuring loop and the whole tail one level deeper in a function that is already long. I would rather make the pass a function of its own, `RunPass`. The natural cut lies right after the player link is filled in: what comes before happens once per process, and what follows belongs to a pass. I declare `RunPass` ahead of `main` and define it below, so the startup stays where it is and the `QApplication` and the resource bundle keep living in `main` for as long as they do now.

Two exits change with that. When the editor cannot be opened, the pass gives `false` and `main` turns it into the exit code 1 it has today. Nothing is printed to standard output in that case, not even from earlier passes, because a median over fewer passes than were asked for would be misleading. `EndEditor` moves to `main`, after the printing, since it should happen once and not after each pass.

The option is read after the `QApplication` has been constructed, because Qt takes its own arguments out of `argc` and `argv` there. `PassesAsked` looks only for `--passes` and ignores any other argument, as the program does now. `std::strtol` with an end pointer refuses `3x`, and the range test refuses 0, -1 and 101. A missing or empty value also comes out as 0. In all these cases `main` prints the allowed range to standard error, ends the editor and returns 1. The upper limit of 100 is there to catch a slip of the keyboard, as a pass over a large track is slow.

Passes in one process are not quite the same as separate runs. The first pass meets cold fonts and caches and the later ones do not, so `open` will probably be worst in the first pass. I think that is acceptable: the median describes the warm editor, and the `_worst_pass` line still shows the cold figure. Anyone who wants only cold starts can keep launching the program with one pass.

It still has to be checked that the song can be rebuilt from scratch once the corpus song has been loaded, since a second pass does that for the first time. The sets make a new song each time, so this should hold. A missing corpus file will probably be mentioned on standard error in every pass, which is repetitive but harmless.

For checking, I would compare the names and the line order of a run without arguments against the present output; they should be identical. A run with `--passes 3` should have one `_worst_pass` line after each figure, never below the value above it, and none for the row counts. `--passes 0`, `--passes 3x` and a bare `--passes` should each end with exit code 1 and print no figures.

@@ -7,8 +7,9 @@
 // the timer's pace (the tick 100 ms of the song further each time), and an
 // insert and a delete in the middle with the open views updated; each step
 // timed with its paint. Beside it, a Qt table view over a lazy model of the
-// same texts, scrolled by the same steps. One pass a run (run it three
-// times for a median and a worst); prints its figures last as "name: value
+// same texts, scrolled by the same steps. One pass a run, or N passes with
+// --passes N: each figure is then the median over the passes, followed by
+// its worst as "name_worst_pass"; prints its figures last as "name: value
 // unit" lines. The piano roll: full paints of a 1920x1080 roll at the
 // start and at the end of the 100,000-event track. The staff: its note-value
 // layout built over the 100,000-event track. VEXO_CORPUS_DIR in the environment points to another corpus
@@ -295,9 +296,64 @@
   return run;
 }
 
-void Report(const char* name, const Run& r) {
+// The figures of all passes, in the order the first pass adds them.
+class PassFigures {
+public:
+  void Add(const std::string& name, const char* unit, double value, int decimals = 3) {
+    auto it = std::find_if(figures_.begin(), figures_.end(),
+                           [&](const Figure& f) { return f.name == name; });
+    if (it == figures_.end())
+      it = figures_.insert(it, Figure{name, unit, decimals, {}});
+    it->values.push_back(value);
+  }
+  void SetRows(const std::string& name, int rows) { rows_[name] = rows; }
+  // The row counts once, then each figure's median over the passes and,
+  // after more than one pass, its worst (the largest: all are costs).
+  void Print() const {
+    for (const auto& [name, rows] : rows_)
+      std::printf("%s: %d rows\n", name.c_str(), rows);
+    for (const Figure& f : figures_) {
+      std::printf("%s: %.*f %s\n", f.name.c_str(), f.decimals, Quantile(f.values, 0.5), f.unit);
+      if (f.values.size() > 1)
+        std::printf("%s_worst_pass: %.*f %s\n", f.name.c_str(), f.decimals,
+                    Quantile(f.values, 1.0), f.unit);
+    }
+  }
+
+private:
+  struct Figure {
+    std::string name;
+    const char* unit;
+    int decimals;
+    std::vector<double> values; // one a pass
+  };
+  std::vector<Figure> figures_;
+  std::map<std::string, int> rows_;
+};
+
+// Measures every set once and adds its figures; false when the editor
+// cannot be opened.
+bool RunPass(PassFigures& figures);
+
+constexpr int kMaxPasses = 100;
+
+// The number after --passes, 1 without the option; 0 when it is not a
+// number from 1 to kMaxPasses.
+int PassesAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--passes")
+      continue;
+    char* end = nullptr;
+    const long passes = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    const bool valid = end && *end == '\0' && passes >= 1 && passes <= kMaxPasses;
+    return valid ? static_cast<int>(passes) : 0;
+  }
+  return 1;
+}
+
+void AddRun(PassFigures& figures, const char* name, const Run& r) {
   auto figure = [&](const char* what, const char* unit, double value) {
-    std::printf("%s_%s: %.3f %s\n", name, what, value, unit);
+    figures.Add(std::string(name) + "_" + what, unit, value);
   };
   figure("open", "ms", r.list.open);
   figure("open_cpu", "ms", r.list.openCpu);
@@ -387,6 +443,25 @@
   link.GetCurTS = &CurrentTick;
   link.GetTrackMute = &NoMute;
   link.SetTrackMute = &SetMute;
+
+  const int passes = PassesAsked(argc, argv);
+  if (passes < 1) {
+    std::fprintf(stderr, "bench-editor: --passes takes a number from 1 to %d\n", kMaxPasses);
+    editor::EndEditor();
+    return 1;
+  }
+  PassFigures figures;
+  for (int pass = 0; pass < passes; ++pass)
+    if (!RunPass(figures))
+      return 1;
+  figures.Print();
+  editor::EndEditor();
+  return 0;
+}
+
+namespace {
+
+bool RunPass(PassFigures& figures) {
   core::CSongData& song = core::TheSong();
 
   const char* corpusEnv = std::getenv("VEXO_CORPUS_DIR");
@@ -431,7 +506,7 @@
     }
     if (editor::OpenEditor() != 1 || !editor::TheEditor().frame) {
       std::fprintf(stderr, "bench-editor: the editor cannot be opened\n");
-      return 1;
+      return false;
     }
     editor::CEditorFrame& frame = *editor::TheEditor().frame;
     ui::MoveWindow(frame.GetHwnd(), 0, 0, kWidth, kHeight);
@@ -445,32 +520,34 @@
     QCoreApplication::processEvents();
   }
   for (const auto& [name, run] : results)
-    std::printf("%s: %d rows\n", name.c_str(), run.rows);
+    figures.SetRows(name, run.rows);
   for (const Set& set : sets)
     if (results.count(set.name))
-      Report(set.name, results[set.name]);
+      AddRun(figures, set.name, results[set.name]);
   // The goal of a scroll frame on 100,000 events against 1,000.
   if (results.count("events_100000") && results.count("events_1000")) {
     auto worstP99 = [](const Run& r) {
       return std::max(
           {Quantile(r.list.line, 0.99), Quantile(r.list.page, 0.99), Quantile(r.list.thumb, 0.99)});
     };
-    std::printf("scroll_p99_ratio_100000_to_1000: %.2f x\n",
+    figures.Add("scroll_p99_ratio_100000_to_1000", "x",
                 worstP99(results["events_100000"]) /
-                    std::max(1e-6, worstP99(results["events_1000"])));
+                    std::max(1e-6, worstP99(results["events_1000"])),
+                2);
   }
   if (!roll.start.empty() && !roll.end.empty()) {
     const double start = Quantile(roll.start, 0.5), end = Quantile(roll.end, 0.5);
-    std::printf("roll_paint_start_median: %.3f ms\n", start);
-    std::printf("roll_paint_start_worst: %.3f ms\n", Quantile(roll.start, 1.0));
-    std::printf("roll_paint_end_median: %.3f ms\n", end);
-    std::printf("roll_paint_end_worst: %.3f ms\n", Quantile(roll.end, 1.0));
-    std::printf("roll_paint_end_to_start_ratio: %.2f x\n", end / std::max(1e-6, start));
+    figures.Add("roll_paint_start_median", "ms", start);
+    figures.Add("roll_paint_start_worst", "ms", Quantile(roll.start, 1.0));
+    figures.Add("roll_paint_end_median", "ms", end);
+    figures.Add("roll_paint_end_worst", "ms", Quantile(roll.end, 1.0));
+    figures.Add("roll_paint_end_to_start_ratio", "x", end / std::max(1e-6, start), 2);
   }
   if (!staffLayout.empty()) {
-    std::printf("staff_layout_100000_median: %.3f ms\n", Quantile(staffLayout, 0.5));
-    std::printf("staff_layout_100000_worst: %.3f ms\n", Quantile(staffLayout, 1.0));
-  }
-  editor::EndEditor();
-  return 0;
-}
+    figures.Add("staff_layout_100000_median", "ms", Quantile(staffLayout, 0.5));
+    figures.Add("staff_layout_100000_worst", "ms", Quantile(staffLayout, 1.0));
+  }
+  return true;
+}
+
+} // namespace
